The ray-cast tests mostly ask their questions through the one `Physics::Raycast` form that fills a `RaycastHit`. For the same scenes, the form that only returns a bool and `Physics::RaycastAll` go unchecked, so either could treat a limit, a mask or a trigger differently and these tests would still pass. Please hold these origin-and-direction forms to the same answers across the `RaycastTest` scenes. Also cover directions that are not unit length, with distances in world units along a slanted ray, and the way `RaycastAll` respects the maximum distance and the layer mask.

The checks I am looking at all have the same shape. They call `Physics::Raycast` with an origin, a direction and a `RaycastHit`, then look at the returned bool and at the hit. That covers the richest form of the query well, but `Physics` offers the same question in other forms: one that returns only a bool, and `RaycastAll`, which returns the whole list. The scenes built here for limits, masks, triggers and late changes to colliders say nothing about those forms.

This matters because the scenes hold the delicate cases. The ground test of a runner is the clearest one. With the origin at height 0.15 and a maximum of 0.15, the ray ends exactly on the floor's top face and must count. A caller that needs no details would naturally use the bool form, and nothing in that check would notice if the bool form excluded the end of the ray.

The facade's forms probably all end in `PhysicsWorld::Raycast`, which takes an optional nearest hit and an optional list. One function serving several outputs can still branch on which output it was given: it may stop early when it has neither, shorten the ray when it looks for the nearest hit, or collect and sort when it fills the list. Those branches are where the forms could drift apart, so I want the tests to compare the results and not to assume that sharing a function makes them equal.

I could copy each check two or three times, once per form. That would bury the scenes under repeated calls, and the next scene someone writes would probably cover only one form again. A helper on `RaycastTest` is better. I call it `Cast` and give it the same parameters and defaults as the form with a `RaycastHit`, so that an existing check changes only in the name it calls. It returns that form's bool and fills the caller's hit, so the expectations that follow each call keep their meaning.

Inside `Cast`, the form with the hit runs first and sets the reference answer. The order matters for the scenes where a collider changes before it has joined the world: the first query there still goes through the form it goes through today, and the other forms then run on the same scene. The bool form must return the same value, and `RaycastAll` must be non-empty exactly when there is a hit. Its distances must never decrease from one entry to the next, and its first entry must be the nearest hit.

The directions need attention too. In the checks I replace, the direction is always `Vector3::down()` or zero, so a query that forgot to normalise would pass every one of them. The header says that distances are measured in world units along the normalised direction. `Cast` therefore also asks with the direction multiplied by two and expects the same hit. For the downward ray this is safe even at the 0.15 boundary, because (0, -2, 0) has length exactly 2 and normalises back to (0, -1, 0) without rounding.

I compare two hits by collider, distance, point and normal. For distance I use `EXPECT_FLOAT_EQ`, and for point and normal a separation of at most 1e-5. I do not demand bit equality between forms, since the requirement is agreement and not an identical order of arithmetic. The strict check of the ground test stays as it is: `hit.distance` from the reference form is still compared with `c.height` through `EXPECT_EQ`.

Take the ground case with origin (0.3, 0.15, -2.7) and a maximum of 0.15. Today one query runs, returns true and reports 0.15, and the test is satisfied. With `Cast`, the bool form must also return true, the query along (0, -2, 0) must also hit at 0.15, and `RaycastAll` must hold at least one hit whose first entry is the floor at 0.15. At height 0.16 with the same maximum, the other forms must miss as well, so the list must be empty.

Doubling a vertical direction still leaves slanted rays out, so I add a test with its own geometry. From (0, 4, 0) along (3, -4, 0), whose length is 5, the ray meets the floor at (3, 0, 0), which is 5 world units away. Measured in lengths of the direction, that would be 1. The test accepts a hit with a maximum of 5.1 and expects a miss with 4.9. A query that confused the two measures would report 1 and would also hit at 4.9. I run it with the direction scaled by 0.1, 1 and 10, so both short and long vectors are covered.

The list also needs a check of its full contents, because comparing only its first entry would miss a wrong tail. I stack two boxes above the floor with tops at 3.5, 1.5 and 0, and cast down from 6, which puts the faces at distances 2.5, 4.5 and 6. All of these numbers are exact in binary floating point, so a limit of 4.5 or 6 really does lie on a face. With every layer allowed, a limit of 4.5 must give High and Low, 4.4 must give High alone, and 2.4 must give an empty list.

The mask belongs in the same table. Once High is on the `IgnoreRaycast` layer, the default mask must skip it: a limit of 6 gives Low and Floor, a limit of 4.5 gives Low, and 4.4 gives nothing. This also shows that an excluded collider does not hide those behind it. Before moving High to that layer I cast once and expect High as the nearest hit, so the later absence is clearly caused by the mask.

One awkward point of a helper is that a failed expectation reports the helper's own line. I put a `SCOPED_TRACE` in `Cast` with the origin, the direction and the limit, and each comparison names the form that disagreed. Someone reading a failure can then find the ray without counting calls. The helper uses only `EXPECT` macros, because fatal assertions cannot be used in a function that returns a value, and it checks that the list is not empty before reading its first entry.

The scenes with expected misses gain as much as those with hits. An origin inside the floor, a zero direction and a mask for an empty layer must now give an empty list and a false bool from the other forms too. Doubling a zero vector leaves it zero, so the extra query remains valid there. In the scene with the small sphere inside the box, the list may contain both colliders, but the box's top face is nearer, so the first entry must still be the box.

I leave the overload that takes a `Ray` aside. In the header it is an inline function that passes the ray's origin and direction to the form with a `RaycastHit`, so it has no logic of its own that could diverge. The file also needs `<cstdint>` for the mask type and `<vector>` for the lists. Nothing outside the tests changes, and every expectation that stands today stays in place.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -18,7 +20,44 @@
 namespace canopy::testing {
 namespace {
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Physics::Raycast with a RaycastHit, whose answer it returns; the other ways to ask the same
+    // question (without a hit, along a longer direction, for all hits) must agree with it.
+    static bool Cast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance = Physics::kInfinity,
+                     std::uint32_t layerMask = LayerMask::kDefaultRaycastLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                     << direction.x << ", " << direction.y << ", " << direction.z << "), max " << maxDistance);
+        const bool hits = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), hits) << "no RaycastHit";
+        RaycastHit longer;
+        EXPECT_EQ(Physics::Raycast(origin, direction * 2.0f, longer, maxDistance, layerMask, triggers), hits)
+            << "direction doubled";
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+        EXPECT_EQ(!all.empty(), hits) << "RaycastAll";
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_LE(all[i - 1].distance, all[i].distance) << "RaycastAll, hit " << i;
+        }
+        if (hits) {
+            ExpectSameHit(longer, hit, "direction doubled");
+            if (!all.empty()) {
+                ExpectSameHit(all.front(), hit, "RaycastAll");
+            }
+        }
+        return hits;
+    }
+
+private:
+    static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const char* form) {
+        EXPECT_EQ(actual.collider.Get(), expected.collider.Get()) << form;
+        EXPECT_FLOAT_EQ(actual.distance, expected.distance) << form;
+        EXPECT_LE(Vector3::Distance(actual.point, expected.point), 1e-5f) << form;
+        EXPECT_LE(Vector3::Distance(actual.normal, expected.normal), 1e-5f) << form;
+    }
+};
 
 // Queries keep the world they found: an engine built after the last one (often where it stood)
 // must find its own, with only its own colliders in it.
@@ -57,7 +96,7 @@
         SCOPED_TRACE(::testing::Message() << "height " << c.height << ", max " << c.maxDistance);
         RaycastHit hit;
         const Vector3 origin{0.3f, c.height, -2.7f};
-        ASSERT_EQ(Physics::Raycast(origin, Vector3::down(), hit, c.maxDistance), c.hits);
+        ASSERT_EQ(Cast(origin, Vector3::down(), hit, c.maxDistance), c.hits);
         if (c.hits) {
             EXPECT_EQ(hit.distance, c.height);
             EXPECT_EQ(hit.point, (Vector3{0.3f, 0.0f, -2.7f}));
@@ -105,8 +144,8 @@
             SCOPED_TRACE(::testing::Message() << c.change << ", round " << round);
             RaycastHit hit;
             const bool hits =
-                Physics::Raycast({static_cast<float>(i) * 10.0f, 10.0f, 0.0f}, Vector3::down(), hit, 20.0f,
-                                 LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+                Cast({static_cast<float>(i) * 10.0f, 10.0f, 0.0f}, Vector3::down(), hit, 20.0f,
+                     LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
             ASSERT_EQ(hits, !std::isnan(c.expectedTop));
             if (hits) {
                 EXPECT_FLOAT_EQ(hit.point.y, c.expectedTop);
@@ -131,17 +170,17 @@
     scaled.SetCenter({0.0f, 0.25f, 0.0f});  // 1 unit up once scaled: top at y = 3
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({4.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({4.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
     EXPECT_EQ(hit.collider->name(), "Ball");
     // The capsule lies along x: from above, its cylinder is hit at 0.5 up, its end cap lower down.
-    ASSERT_TRUE(Physics::Raycast({-4.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({-4.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
-    ASSERT_TRUE(Physics::Raycast({-5.4f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({-5.4f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.25f - 0.16f), 1e-5f);
-    EXPECT_FALSE(Physics::Raycast({-5.6f, 5.0f, 0.0f}, Vector3::down(), hit));
-    ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 4.0f}, Vector3::down(), hit));
+    EXPECT_FALSE(Cast({-5.6f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({0.0f, 10.0f, 4.0f}, Vector3::down(), hit));
     EXPECT_FLOAT_EQ(hit.distance, 7.0f);
 }
 
@@ -152,21 +191,21 @@
     const Vector3 origin{0.0f, 3.0f, 0.0f};
     RaycastHit hit;
 
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), hit));
+    ASSERT_TRUE(Cast(origin, Vector3::down(), hit));
     EXPECT_EQ(hit.collider.Get(), &volume) << "queries hit triggers by default";
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), hit, 10.0f, LayerMask::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Cast(origin, Vector3::down(), hit, 10.0f, LayerMask::kDefaultRaycastLayers,
+                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider.Get(), &floor);
 
     volume.sceneObject().SetLayer(LayerMask::IgnoreRaycast);
-    ASSERT_TRUE(Physics::Raycast(origin, Vector3::down(), hit));
+    ASSERT_TRUE(Cast(origin, Vector3::down(), hit));
     EXPECT_EQ(hit.collider.Get(), &floor) << "the default mask leaves out Ignore Raycast";
-    EXPECT_TRUE(Physics::Raycast(origin, Vector3::down(), hit, 10.0f, LayerMask::kEverything));
+    EXPECT_TRUE(Cast(origin, Vector3::down(), hit, 10.0f, LayerMask::kEverything));
     EXPECT_EQ(hit.collider.Get(), &volume);
 
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::down(), hit, 10.0f, 1u << 3)) << "no collider on layer 3";
-    EXPECT_FALSE(Physics::Raycast({0.0f, -0.5f, 0.0f}, Vector3::down(), hit)) << "origin inside the floor";
-    EXPECT_FALSE(Physics::Raycast(origin, Vector3::zero(), hit)) << "no direction";
+    EXPECT_FALSE(Cast(origin, Vector3::down(), hit, 10.0f, 1u << 3)) << "no collider on layer 3";
+    EXPECT_FALSE(Cast({0.0f, -0.5f, 0.0f}, Vector3::down(), hit)) << "origin inside the floor";
+    EXPECT_FALSE(Cast(origin, Vector3::zero(), hit)) << "no direction";
 }
 
 TEST_F(RaycastTest, AllHitsNearestFirstAndMovedStaticColliders) {
@@ -181,15 +220,70 @@
     // Moving the transform of a static collider moves it in the world, without a step in between.
     step.transform().SetPosition({3.0f, 0.5f, 0.0f});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({0.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider->name(), "Floor");
-    ASSERT_TRUE(Physics::Raycast({3.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({3.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider->name(), "Step");
 
     // A disabled collider is gone from the world.
     step.SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({3.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({3.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider->name(), "Floor");
+}
+
+// The limit and the mask cut the list of hits as they cut the nearest one: a face right at the
+// limit is still in it, and a collider the mask leaves out does not hide those behind it.
+TEST_F(RaycastTest, AllHitsKeepToTheLimitAndTheMask) {
+    Floor();
+    Box("Low", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});                       // top at y = 1.5
+    BoxCollider& high = Box("High", {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f});  // top at y = 3.5
+    const Vector3 origin{0.0f, 6.0f, 0.0f};
+    RaycastHit hit;
+    ASSERT_TRUE(Cast(origin, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider.Get(), &high);
+
+    high.sceneObject().SetLayer(LayerMask::IgnoreRaycast);
+    const std::uint32_t standard = LayerMask::kDefaultRaycastLayers;
+    const std::uint32_t everything = LayerMask::kEverything;
+    struct Case {
+        float maxDistance;
+        std::uint32_t layerMask;
+        std::vector<std::string> names;  // nearest first
+    };
+    const Case cases[] = {
+        {6.0f, everything, {"High", "Low", "Floor"}},
+        {4.5f, everything, {"High", "Low"}},
+        {4.4f, everything, {"High"}},
+        {2.4f, everything, {}},
+        {6.0f, standard, {"Low", "Floor"}},
+        {4.5f, standard, {"Low"}},
+        {4.4f, standard, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxDistance << ", mask " << c.layerMask);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : Physics::RaycastAll(origin, Vector3::down(), c.maxDistance, c.layerMask)) {
+            names.push_back(h.collider->name());
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Cast(origin, Vector3::down(), hit, c.maxDistance, c.layerMask), !c.names.empty());
+    }
+}
+
+// Distances and limits are in world units however long the direction is: along {3, -4, 0}, whose
+// length is 5, a floor 4 below the origin is 5 away, not 1.
+TEST_F(RaycastTest, DistancesAreInWorldUnitsAlongSlantedDirections) {
+    Floor();
+    const Vector3 origin{0.0f, 4.0f, 0.0f};
+    for (const float scale : {0.1f, 1.0f, 10.0f}) {
+        const Vector3 direction = Vector3{3.0f, -4.0f, 0.0f} * scale;
+        RaycastHit hit;
+        ASSERT_TRUE(Cast(origin, direction, hit, 5.1f));
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
+        EXPECT_NEAR(hit.point.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f);
+        EXPECT_FALSE(Cast(origin, direction, hit, 4.9f));
+    }
 }
 
 // A static collider follows its transform however that moves: through a parent, and still after
@@ -204,16 +298,16 @@
     RaycastHit hit;
     holder.transform().SetPosition({5.0f, 0.0f, 0.0f});
     Step();
-    ASSERT_TRUE(Physics::Raycast({5.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({5.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_FLOAT_EQ(hit.distance, 4.0f);
-    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    EXPECT_FALSE(Cast({0.0f, 5.0f, 0.0f}, Vector3::down(), hit));
 
     extra.SetEnabled(false);  // the object's other static collider leaves
     holder.transform().SetPosition({-5.0f, 0.0f, 0.0f});
     Step();
-    ASSERT_TRUE(Physics::Raycast({-5.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    ASSERT_TRUE(Cast({-5.0f, 5.0f, 0.0f}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider.Get(), &box);
-    EXPECT_FALSE(Physics::Raycast({5.0f, 5.0f, 0.0f}, Vector3::down(), hit));
+    EXPECT_FALSE(Cast({5.0f, 5.0f, 0.0f}, Vector3::down(), hit));
 }
 
 }  // namespace
